In the one-day shift editor, the chart's bar rows can only be scrolled with the narrow vertical scroll bar beside them. Turning the mouse wheel over the bars themselves does not move them, which is awkward on a busy day.

Turning the wheel over the chart should move the bars one row per notch. Small touchpad movements should add up to whole rows. Scrolling down should stop once the day's last shift is in the seventh row, the lowest one left free above the edit frame, and should never move the chart back up. Read-only openings should scroll too.

The chart's first visible row is driven by `rowScroll_`: its `valueChanged` signal is connected to `ShiftChart::setFirstRow`, and that connection is the route by which the user scrolls the bars directly. The lines around it wire up clicks on bars and scrolling of the grid, but nothing there reacts to a wheel event over the chart. `ShiftChart` declares handlers for painting, mouse presses and double clicks, plus a general `event` override described as serving the text of cut labels. A wheel turn over the bars is therefore probably just passed on to the parent widget, and the user has to aim at the scroll bar.

The wheel has to end up in `SetChartScroll`, because that sets the scroll bar, and the scroll bar in turn moves the chart. Calling `setFirstRow` directly would move the bars while the scroll bar still showed the old position, and `ChartScroll` would then report a wrong value. `SetChartScroll` should also hold the value within the scroll bar's range, so the new code needs no second check of that range.

The simplest alternative is to forward the wheel event to `rowScroll_` and let Qt handle it. I decide against that because the scroll bar's range comes from the layout profile and not from the number of shifts on the day. A few quick notches on a short day could then push every bar out of sight and leave an empty chart. Overriding `wheelEvent` in `ShiftChart` is no better, since that widget deliberately reports input and leaves scrolling to its screen, and other screens probably use it too. An event filter fits well, and `EnterToFocus` already sets that pattern here.

I split the work in two. `WheelNotches` turns wheel events into whole notches and reports them through a callback, with down counted as positive. `ScrollForWheel` is plain arithmetic on the notches, the number of rows and the present value. Its lower stop is `rows - 7`, which places the last bar in the seventh row. Seven is the number of rows that stay visible above the edit frame, so the last shift can be reached whether or not the frame is open.

Take a day with twelve shifts and the chart at row 0. One notch down gives an `angleDelta().y()` of -120. With the present wiring the scroll value stays 0; with the filter, `ScrollForWheel(1, 12, 0)` returns 1. Repeated notches stop at 5, where the last bar, index 11, is in the seventh row. With three shifts, `rows - 7` is -4, and the outer `qMax` keeps the value at 0, so a day that already fits does not move.

The outer `qMax(value, ...)` matters in one more case. The scroll bar can be dragged beyond the wheel's own stop, for example to 9 on that twelve-shift day if its range allows it. A plain clamp would answer a notch down by jumping back up to 5, which is the wrong direction. Here a notch down leaves the value at 9, while a notch up gives 8. Scrolling up stops at 0.

Touchpads and fine-grained wheels send deltas smaller than a notch, and dividing each one separately by 120 would lose them all. The filter keeps the remainder, so three events of -40 make one row. When the direction changes it drops the remainder, so that a leftover from the old direction does not delay the new one. A purely sideways event has a vertical delta of 0 and is passed on untouched. Vertical events are accepted even when they do not yet complete a notch, so they do not travel on to the parent.

The callback checks no edit rights, because scrolling only changes what is shown and writes nothing; the current row is not touched either. A test should send wheel events to the chart and check `ChartScroll` after one notch down, after three events of -40, at the stop on a day with more than seven shifts, and on a day with few shifts. It should also set a value beyond the stop, where the range permits, and confirm that turning down leaves it alone.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace divez {
 namespace {
@@ -75,6 +78,49 @@
 private:
     QWidget* target_;
 };
+
+// Reports the mouse wheel turned over a widget in whole notches, down counted
+// as positive. A touchpad's smaller moves add up until they make a notch; a
+// turn the other way starts afresh.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QObject* parent, std::function<void(int)> onNotches)
+        : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = -static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);  // a sideways move
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        if (notches != 0)
+            onNotches_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int rest_ = 0;  // turned since the last whole notch
+};
+
+// The chart's first bar row after the wheel turned by `notches` (down is
+// positive). Down stops once the last of `rows` bars stands in the seventh
+// row, the lowest one the edit frame leaves free, and never moves back up.
+int ScrollForWheel(int notches, int rows, int value)
+{
+    if (notches < 0)
+        return qMax(0, value + notches);
+    return qMax(value, qMin(value + notches, rows - 7));
+}
 
 QString ColourCss(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -275,6 +321,10 @@
     disconnect(c, &ShiftChart::rowClicked, this, nullptr);
     connect(c, &ShiftChart::rowClicked, this, [this](int row, double) { EditRowOfBar(row); });
     connect(rowScroll_, &QScrollBar::valueChanged, c, &ShiftChart::setFirstRow);
+    // The wheel over the bars goes through the scroll bar, so both agree.
+    c->installEventFilter(new WheelNotches(c, [this](int notches) {
+        SetChartScroll(ScrollForWheel(notches, model()->rowCount(), ChartScroll()));
+    }));
     connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, &DayShiftEditor::OnGridScroll);
     connect(g, &QTableView::clicked, this, &DayShiftEditor::ShowCellPicker);
 
